Filling the thumbnail list of the pets pane again empties it, so the user's selection is lost. After picture files are dropped, nothing shows which thumbnail is new. The rows follow the token ids, so a new token can land anywhere in a large category and has to be searched for.

When the list is filled again, the selected token should stay selected and in view as long as it is still listed. After a drop that makes tokens, the first one made should be selected and in view instead, including after the thumbnails have loaded.

`FillList` rebuilds the pane from nothing: it calls `m_list->DeleteAllItems()`, clears `m_items`, sets `m_loaded` back to 0 and inserts the rows again. Deleting the items also deletes the selection, and nothing in the function records it beforehand or sets it afterwards. A user who has picked a token therefore loses it on each fill, including the one that ends `AddPictureFiles`.

The drop suffers more than a plain refill. `AddPictureFiles` counts its tokens in `made`, fills the list and returns the number, but it does not keep the id of any token it made. The rows are in id order and the id is freshly generated, so the new thumbnail is not necessarily at the end. In a category of a few hundred tokens the user would have to read names to find what they have just added.

Two rules cover this. A fill keeps the selection on the same token, and a drop that makes something moves the selection to the first token it made. The list is created with `wxLC_SINGLE_SEL`, as the start of a drag from a single item also suggests, so one selected row is all it can show. I choose the first token in the order of the dropped files because that rule is easy to predict, and it needs only one id to be kept across the loop.

The selection has to be remembered by asset and not by row number. Take rows 0, 1 and 2 holding tokens A, B and C, with B selected. If a token whose id sorts before A has been catalogued meanwhile, the next fill puts A, B and C in rows 1, 2 and 3. Today no row is selected after that fill. Restoring row number 1 would select A, which is worse than selecting nothing. Looking up B's id gives row 2, which is correct.

So just before `DeleteAllItems` I ask the list for its selected row and take that row's asset from `m_items`. `AssetListItems::At` returns null for a number out of range, so the -1 that means "no selection" needs no separate test. The local `AppAssetPtr` is a shared pointer and keeps the asset alive through `m_items.Clear()`. Once the rows are back I search `m_items` for the same id. The catalogue may have replaced the asset object under that id, so comparing ids is safer than comparing pointers.

If the token is no longer in the list, for instance because its category has changed, the search returns -1 and selecting row -1 does nothing. The pane then has no selection, exactly as it has today after any fill. The first fill of an empty pane takes the same path: there is no selected row, so there is no asset to look for.

For the drop, I store `tokenId` in `firstMade` while `made` is still 0, directly before the counter goes up. By then the picture and the description are both saved, so a file that fails earlier never sets it. Suppose three files are dropped, the first is a text file and the other two are pictures that save without trouble. The function returns 2 today and still returns 2, but now the token of the second file is selected. If no file is usable, `made` stays 0 and the selection that `FillList` has restored is left alone.

The selection for the drop comes after `FillList`, since the new row does not exist before it. For a moment the previously selected token is selected again and then gives way to the new one. An id passed into `FillList` would avoid that step, but it would change a public signature for no visible gain. Two small selections in a row cost next to nothing compared with rebuilding the list.

Scrolling needs more care than the selection. `FillList` inserts the rows without pictures, and `OnImageTimer` then gives one row its image per tick and has the list lay itself out again. Rows take more room once they have thumbnails, so a row scrolled into view right after the fill can be pushed out again as the rows before it grow. One call to `EnsureVisible` in the fill is therefore not enough for a token far down the list.

I repeat the call in the timer, but only on the tick that gives the selected row its own picture. By then each row before it has its thumbnail, and rows that come later should not move it. For a selected row 30 this happens on the thirty-first tick. Calling `EnsureVisible` on every tick would also work, but it would pull the pane back constantly while the user tries to scroll during loading. With the single call, that can happen at most once for a given selection and fill.

Selecting a row also makes it the list's focused item, so that the arrow keys continue from the token the user sees highlighted. That is item state within the control and is not meant to move the keyboard focus between windows, which matters because a drop usually starts in another program. The toolkit may send its item-selected events for these calls. Probably no code listens for them, but that is worth checking in the main frame.

A test should fill a category with several tokens, select one, add an asset whose id sorts earlier, call `FillList` and expect the same asset at the new selected row. A second test should drop one unusable file and two pictures, then compare the selected row's asset with the token made from the first picture. A third should drop only unusable files and expect a return value of 0 with the earlier selection intact. The scroll position depends on the platform's layout, so I would check it by hand with a long list.

@@ -20,7 +20,9 @@
 // dropped on the pane. FillList rebuilds the rows from the asset store without pictures and starts
 // a timer, whose ticks then load one thumbnail each. The row number, the index in m_items and the
 // index in the image list are the same number, and the timer and the drag both rely on that. A
-// drop saves each picture with its token and then fills the list afresh.
+// drop saves each picture with its token and then fills the list afresh. Filling keeps the
+// selection on the token that had it, whatever row that token gets, and a drop ends with the first
+// token it made selected and in view.
 constexpr int kThumbnailMs = 25;
 constexpr uint32_t kPictureNotSavedCode = 0xFE0C1000;
 
@@ -36,6 +38,35 @@
     for (int n = 2; wxFileExists(path) || wxDirExists(path); ++n)
         path = ttJoinPath(directory, wxString::Format("%s-%d%s", picture.GetName(), n, ext));
     return path;
+}
+
+// The row that shows the asset of that id, or -1 when none does.
+long RowOfAsset(const AssetListItems& items, const TTID& id)
+{
+    for (long row = 0; row < long(items.Count()); ++row) {
+        const AppAssetPtr asset = items.At(row);
+        if (asset && asset->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, or -1 when there is none. The list allows one at most.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row in place of the one selected before and scrolls it into view; nothing for -1.
+void SelectRow(wxListCtrl& list, long row)
+{
+    if (row < 0)
+        return;
+    // The focused item is the one the arrow keys go on from. It is a state inside the list and
+    // does not give the list the keyboard focus.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     // The final 1 is only room reserved in advance; the list starts empty, so the first picture
     // added gets index 0.
     m_images = std::make_unique<wxImageList>(kThumbnailEdge, kThumbnailEdge, true, 1);
+    // The selection goes with the items. It is remembered by its asset, because the same row number
+    // may show another token after the fill. Null when no row is selected.
+    const AppAssetPtr selected = m_items.At(SelectedRow(*m_list));
     m_list->DeleteAllItems();
     m_items.Clear();
     m_loaded = 0;
@@ -94,6 +128,9 @@
         m_list->SetItemData(n, n);
     }
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_NORMAL);
+    // A token that is no longer listed leaves the pane without a selection.
+    if (selected)
+        SelectRow(*m_list, RowOfAsset(m_items, selected->id));
     m_timer.Start(kThumbnailMs);
 }
 
@@ -119,10 +156,14 @@
     // One image has been added per tick, so the newest has index m_loaded: the third tick adds
     // image 2 and gives it to row 2.
     m_list->SetItemImage(m_loaded, m_loaded);
-    ++m_loaded;
+    const long row = m_loaded++;
     // The list lays its items out again for the pictures they now have.
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_NORMAL);
     m_list->Refresh();
+    // The pictures of the rows before it can push the selected row out of view. It is brought back
+    // once, when its own picture is in, so that the user can scroll freely on the other ticks.
+    if (row == SelectedRow(*m_list))
+        m_list->EnsureVisible(row);
 }
 
 void AppPanelObjectsPets::OnListBeginDrag(wxListEvent& event)
@@ -144,11 +185,13 @@
 }
 
 // Returns how many tokens were made. A file that fails at some step is passed over and the rest
-// still get their turn.
+// still get their turn. The first token made is selected at the end; when none was made, the
+// selection stays on the token that had it.
 int AppPanelObjectsPets::AddPictureFiles(const wxArrayString& files)
 {
     const wxString directory = m_assets.GetLocalAssetDirectory();
     int made = 0;
+    TTID firstMade;  // empty until a token is made
     for (const wxString& file : files) {
         wxImage picture;
         {
@@ -185,10 +228,16 @@
         if (saved != AssetFilesSaved::kBoth)
             continue;
         m_assets.LoadAssetResource(*image);
+        if (made == 0)
+            firstMade = tokenId;
         ++made;
     }
     // Runs even when no token was made, and the thumbnails load again from the first.
     FillList();
+    // The rows are in id order, so a new token can be anywhere in the list. Its row exists only
+    // after the fill.
+    if (made > 0)
+        SelectRow(*m_list, RowOfAsset(m_items, firstMade));
     return made;
 }
 
